Several task-list and gesture tests can pass without proving what they claim. The counts that must stay at zero are read without first letting the window handle its posted messages. The drag across two windows is judged without knowing that the drag has arrived. If Ctrl never registers, the Ctrl + right click goes ahead as a plain click, so the suspended case passes for the wrong reason.

These tests should fail when their preconditions are not met, and count only once late messages are in. The suspended case should also show that the gesture works beforehand, and the mouse pick that its owner sees no menu.

The weak spot is the set of checks that say something did not happen. A positive check can sit in WaitFor until its condition is met, but a check for zero is satisfied from the very first moment. It therefore only means something if the test knows that the unwanted event has had its chance. Several places here do not establish that, so a real fault could slip past them.

The clearest case is the Ctrl wait. CtrlRightClick holds Ctrl, calls WaitFor until PROBE_QUERY_CTRL answers 1, and then ignores the result. If the wait runs out, the right click goes ahead anyway. For the callers that expect a menu, this shows up as a missing menu, which points the reader at the wrong fault.

In the suspended case the same ignored result is worse. Suppose the window's thread never sees Ctrl. Under the present lines, DisplayClick delivers a plain right click, PROBE_QUERY_RIGHTCLICKS goes from 0 to 1, the spy reports no menu within 500, and the case passes. A plain right click should reach the window whether or not the program is suspended, so nothing about suspension has been tested. With the wait inside REQUIRE, the same run stops before the click.

I put that required wait in one small helper, AwaitCtrl, because both places need the same condition. I considered having CtrlRightClick return false instead, but its callers could not tell this from a menu that did not open. REQUIRE also names the condition that failed. It leaves the function early, and HeldKey is a scoped object that presumably releases the key in its destructor, so Ctrl should not stay held for later tests.

The second weakness is reading a count too early. After the pick by letter, the test waits for the foreground window to change and then immediately expects PROBE_QUERY_MENUPOPUPS and PROBE_QUERY_COMMANDS to be 0. A stray WM_COMMAND could still be waiting in the owner's queue at that point. Query is probably a sent message, and a sent message would overtake it. Ping most likely goes through the posted queue, so requiring a Ping first closes the gap.

CheckMenuUnseen does this for the owner of the task list: it pings, then checks both counts. The mouse pick currently looks only at PROBE_QUERY_COMMANDS. Using the same helper there adds the popup count as well. That expectation is not new, because the pick by letter already demands 0 popups from the owner after the same kind of menu, opened by the same gesture.

CheckActions plays the same role for PROBE_QUERY_ACTIONS. The plain right click case waits until the click is counted and then reads 0 actions at once. An action posted as a result of that click could arrive just afterwards and go unnoticed. With the ping first, such an action would be counted as 1 and the check against 0 would fail, which is the outcome the case is meant to guard.

The drag needs more than a ping. RunDisplayInput makes input at the display, and that input can still be on its way to the windows when it returns, so a ping posted directly to a window may be answered first. Imagine the release wrongly produces one action on second, slightly late. The present lines can read 1 for frame and 0 for second and pass, although second ends up at 1.

The remedy is to send later input along the same route and wait for it. RightClickThrough clicks the right button, which without Ctrl should reach the window untouched, and waits for the window's own count to rise by one. In the example above, the late action on second should by then be in its queue, the ping lets it be handled, and the check against 0 sees 1 and fails. I do this on both windows, since frame and second belong to separate probes and input seen by one says little about the other. A fixed sleep would be simpler, but it would only guess at the delay. Waiting for a second middle click count on frame is tempting too, but two presses at the same spot in quick succession might be treated as a double click, so I avoid relying on that.

The suspended case also lacks a control. Its final check that no menu appears would hold equally if the gesture did not work on this window at all. So it first opens the task list with CtrlRightClick, closes it with DismissMenu, and only then posts command 101 to suspend. DismissMenu is the right way to close it, because it is the file's existing step for closing a menu and should leave the mouse usable for the next click.

Two details follow from that control. The first spy lives in a scope of its own, so that nothing it recorded can be mistaken for a menu opened during suspension. The right click count also can no longer be assumed to start at 0, which is why RightClickThrough compares with a count taken just before the click. From 0 it still waits for 1, exactly as the present check does, so the requirement is as strict as before.

What these tests should pin down stays the same: the owner sees neither the menu nor the pick, a plain right click causes 0 actions, a drag between windows leaves the counts at 1 and 0, and suspension takes nothing. None of the expected values is relaxed. The cost is a little more running time for the additional clicks and the extra menu, which seems fair for checks that can really fail.

@@ -17,12 +17,48 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Waits until the window's thread sees Ctrl held. Without that a click is a
+// plain one, and the test would go on about another gesture.
+static void AwaitCtrl(Probe &probe, HWND frame)
+{
+    REQUIRE(WaitFor([&] { return probe.Query(frame, PROBE_QUERY_CTRL) == 1; }));
+}
+
+// A right click at the display that is to reach the window itself. Input
+// arrives in order, so once the window has counted this click, what the
+// mouse did to it before has come through as well.
+static void RightClickThrough(Probe &probe, HWND frame)
+{
+    auto before = probe.Query(frame, PROBE_QUERY_RIGHTCLICKS);
+    DisplayClick(Centre(frame), 3);
+    REQUIRE(WaitFor([&] {
+        return probe.Query(frame, PROBE_QUERY_RIGHTCLICKS) == before + 1;
+    }));
+}
+
+// The number of actions a window was given. A late one may still be among
+// its posted messages, so the window answers a ping before it is asked.
+static void CheckActions(Probe &probe, HWND hwnd, int expected)
+{
+    REQUIRE(probe.Ping(hwnd));
+    CHECK(probe.Query(hwnd, PROBE_QUERY_ACTIONS) == expected);
+}
+
+// The owner of the task list was told neither of the menu nor of the pick,
+// not even by a message that was still waiting when the menu closed.
+static void CheckMenuUnseen(Probe &probe, HWND owner)
+{
+    REQUIRE(probe.Ping(owner));
+    CHECK(probe.Query(owner, PROBE_QUERY_MENUPOPUPS) == 0);
+    CHECK(probe.Query(owner, PROBE_QUERY_COMMANDS) == 0);
+}
+
 // Opens the task list as a user does (Ctrl + right click on a window) and
 // returns the menu as its owner sees it.
 static bool CtrlRightClick(Probe &probe, HWND frame, MenuSpy &spy, SpyMenu *menu)
 {
     HeldKey ctrl("ctrl");
-    WaitFor([&] { return probe.Query(frame, PROBE_QUERY_CTRL) == 1; });
+    AwaitCtrl(probe, frame);
     ClickAt(Centre(frame), true);
     return spy.Next(menu);
 }
@@ -97,8 +133,7 @@
     // menu sees neither the menu nor the pick.
     PostChar(scene.mail, 'n');
     CHECK(WaitFor([&] { return GetForegroundWindow() == scene.notes; }));
-    CHECK(scene.mailProbe->Query(scene.mail, PROBE_QUERY_MENUPOPUPS) == 0);
-    CHECK(scene.mailProbe->Query(scene.mail, PROBE_QUERY_COMMANDS) == 0);
+    CheckMenuUnseen(*scene.mailProbe, scene.mail);
 }
 
 TEST_CASE("the task list: picked with the mouse, a minimized window is restored first")
@@ -118,7 +153,7 @@
     REQUIRE(scene.spy->ItemOnScreen(1, &item));
     ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     CHECK(WaitFor([&] { return !IsIconic(mum) && GetForegroundWindow() == mum; }));
-    CHECK(scene.mailProbe->Query(mail, PROBE_QUERY_COMMANDS) == 0);
+    CheckMenuUnseen(*scene.mailProbe, mail);
 }
 
 TEST_CASE("the task list: its Minimize all entry, and then the undo entry")
@@ -193,7 +228,7 @@
     {
         DisplayClick(Centre(frame), 3);
         CHECK(WaitFor([&] { return probe.Query(frame, PROBE_QUERY_RIGHTCLICKS) == 1; }));
-        CHECK(probe.Query(frame, PROBE_QUERY_ACTIONS) == 0);
+        CheckActions(probe, frame, 0);
     }
     SUBCASE("the middle button set to close closes the window under the mouse")
     {
@@ -216,21 +251,29 @@
                            " mousedown 2 mousemove " + std::to_string(b.x) + " " +
                            std::to_string(b.y) + " mouseup 2";
         RunDisplayInput(drag);
-        REQUIRE(probe.Ping(frame));
-        REQUIRE(other.Ping(second));
-        CHECK(probe.Query(frame, PROBE_QUERY_ACTIONS) == 1);
-        CHECK(other.Query(second, PROBE_QUERY_ACTIONS) == 0);
+        // Plain right clicks, which are no gesture, follow the drag to both
+        // windows; only when they are seen has the drag had its effect.
+        RightClickThrough(probe, frame);
+        RightClickThrough(other, second);
+        CheckActions(probe, frame, 1);
+        CheckActions(other, second, 0);
     }
     SUBCASE("while suspended nothing is taken")
     {
+        {
+            // Until then the same gesture opens the task list here.
+            MenuSpy before(ThreadOf(frame));
+            SpyMenu opened;
+            REQUIRE(CtrlRightClick(probe, frame, before, &opened));
+            DismissMenu(probe, frame);
+        }
         PostMessageA(desk.kovw->MainWindow(), WM_COMMAND, 101, 0);
         REQUIRE(desk.kovw->Settle());
         MenuSpy spy(ThreadOf(frame));
         {
             HeldKey ctrl("ctrl");
-            WaitFor([&] { return probe.Query(frame, PROBE_QUERY_CTRL) == 1; });
-            DisplayClick(Centre(frame), 3);
-            CHECK(WaitFor([&] { return probe.Query(frame, PROBE_QUERY_RIGHTCLICKS) == 1; }));
+            AwaitCtrl(probe, frame);
+            RightClickThrough(probe, frame);
         }
         SpyMenu menu;
         CHECK_FALSE(spy.Next(&menu, 500));
